When one of the selection manager tests fails on which item is focused, reached by the selection walks, or remembered as the drag-select marker, the output shows only two pointer addresses, so the reader cannot tell which item turned up. The mass-selection checks are just as vague: one joins two items in a single condition, and the mode loop prints a bare number that is the same for both select-all passes. The check that no item keeps a selection group does not say which item did. These failures should identify the items and the step involved, with every existing check kept as strict as it is now.

These tests are mostly about identity: which item holds the focus, which one FirstSelected and NextSelected return, which one the drag-select manager keeps as MarkerItem. The present lines compare those pointers with EXPECT_EQ, and googletest prints an object pointer as its address. A failure therefore gives the two expressions and two hexadecimal values. The expected side can be worked out from the source, but the actual side, which is the interesting one, cannot be matched to an item without a debugger.

Take the veto case in OneFocusedItemAtATime, where b refuses to lose the focus and SetFocusedItem is called with items[2]. If the manager wrongly moved on to c, the present check would report that selection->FocusedItem() and items[1] differ and print an address for each. I want the message to read "selection->FocusedItem() is c, expected b (items[1])". That wording separates the manager accepting the new item from the manager forgetting the focus altogether, which would read "is nil". Those two mistakes point to different places in the manager.

The test kit already has NameOf, which gives an item's caption, and the expected logs in this file are written in the same names. Using it keeps failure text and log text in one vocabulary. The comment on NameOf covers objects with and without a caption but says nothing about a null pointer, and several of these checks expect nullptr. A small wrapper, Named, therefore answers "nil" itself and only passes real items on.

The simplest change would be to compare names instead of pointers, but that weakens the checks. Two distinct items with equal captions would then pass as the same one, and the tests would depend on captions staying unique. I prefer a predicate formatter for EXPECT_PRED_FORMAT2 that still compares the pointers and builds names only when they differ. The pass condition stays exactly that of EXPECT_EQ, and on success NameOf is not even called, so the recorded log cannot be affected.

Another option is a PrintTo overload, so that googletest prints every item pointer by name. Argument-dependent lookup would search the namespace of the item class, lv, not the unnamed namespace these tests live in. The overload would have to be defined in lv from a test source, and other test files that print the same pointer type without it would instantiate the printer differently. An explicit formatter local to this file avoids that. Streaming the name after each EXPECT_EQ is also possible, but it repeats the call under test and leaves the expected side as an address.

SelectedToArray needs the same treatment for a whole list, because its test says that the array holds three items and no empty entry. Suppose an empty entry slipped in after a. Today the message lists four addresses or nulls against three addresses. With SameItems it says "array holds [ a nil c e ], expected [ a c e ]", and the fault can be read directly. The brackets also keep an empty array readable, since it shows as "[ ]" rather than as a sentence with a word missing. The comparison remains the vector's own operator==, so order and length count as before.

In MassSelectionRunsInsideOneBracket, one EXPECT_TRUE covers items[0]->Selected() && items[2]->Selected(). If it fails, it reports false for the conjunction and not which half was false. Two separate expectations require exactly the same state, and each failure carries its own expression. The neighbouring check that the disabled item stays unselected is already specific, so it can stay as it is.

The loop in MassSelectionRebuildsTheSelectionGroupsOnce streams mode, an unscoped enum, so it prints as an integer. msSelectAll is the first enumerator and prints 0, and it is used in both the first and the third pass. A failure marked 0 could therefore be the pass that opens the loop or the one that follows the inversion. Pairing each mode with a step name gives "select all" for the first and "select all again" for the third, while the modes, their order and both expected counts of 1 are unchanged. std::pair calls for the utility header, which the file should include itself.

The last loop in MergedSelectionsShareOneGroupPerRun expects every item to have no selection group after the switch to elsIcon. Its message repeats item->SelectionGroup() whichever item is at fault. Streaming NameOf(item) is enough here: the item is never null, and the group itself has no name worth printing. If only the last row kept its group, the output would now end in d.

Nothing outside the test file has to change, and what the manager must do is the same as before. The new code on the passing path is limited to pointer and vector comparisons and the step names. The formatters take const TBriskItem pointers, so the TTestItem entries and nullptr convert implicitly at the call. I do not add a test that provokes a failure just to pin the wording; the value lies in what a real regression prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "listview/tests/ListviewTestKit.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+std::string Named(const TBriskItem* item) { return item ? NameOf(item) : "nil"; }
+
+// For EXPECT_PRED_FORMAT2: the very same item, as EXPECT_EQ has it, but a failure gives the
+// names instead of the addresses.
+::testing::AssertionResult SameItem(const char* actualText, const char* expectedText, const TBriskItem* actual,
+                                    const TBriskItem* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Named(actual) << ", expected " << Named(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// The same for a list of items, in order.
+::testing::AssertionResult SameItems(const char* actualText, const char*, const std::vector<TBriskItem*>& actual,
+                                     const std::vector<TBriskItem*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " holds [";
+  for (const TBriskItem* item : actual) failure << " " << Named(item);
+  failure << " ], expected [";
+  for (const TBriskItem* item : expected) failure << " " << Named(item);
+  return failure << " ]";
+}
 
 class Selection : public ListviewTest {
 protected:
@@ -36,19 +60,19 @@
   EXPECT_EQ(lv->TakeLog(), (Log{"ItemFocusChanging b", "ItemFocusChanged b", "ItemFocusChanging a",
                                 "ItemFocusChanged a", "ItemInitialize b"}));
   EXPECT_FALSE(items[0]->Focused());
-  EXPECT_EQ(selection->FocusedItem(), items[1]);
+  EXPECT_PRED_FORMAT2(SameItem, selection->FocusedItem(), items[1]);
   // A focused item that refuses to let go keeps the focus, and the manager keeps it.
   lv->Vetoes = {"ItemFocusChanging b"};
   selection->SetFocusedItem(items[2]);
-  EXPECT_EQ(selection->FocusedItem(), items[1]);
+  EXPECT_PRED_FORMAT2(SameItem, selection->FocusedItem(), items[1]);
   EXPECT_FALSE(items[2]->Focused());
   // Invisible items never take it; nil forgets it.
   lv->Vetoes.clear();
   items[2]->SetVisible(false);
   selection->SetFocusedItem(items[2]);
-  EXPECT_EQ(selection->FocusedItem(), items[1]);
+  EXPECT_PRED_FORMAT2(SameItem, selection->FocusedItem(), items[1]);
   selection->SetFocusedItem(nullptr);
-  EXPECT_EQ(selection->FocusedItem(), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, selection->FocusedItem(), nullptr);
   EXPECT_FALSE(items[1]->Focused());
 }
 
@@ -86,9 +110,10 @@
   lv->DragSelect()->MarkerItem = items[0];
   selection->MassSelect(TBriskSelectionManager::msSelectAll);
   EXPECT_EQ(Notifications(), 1);
-  EXPECT_TRUE(items[0]->Selected() && items[2]->Selected());
+  EXPECT_TRUE(items[0]->Selected());
+  EXPECT_TRUE(items[2]->Selected());
   EXPECT_FALSE(items[1]->Selected());
-  EXPECT_EQ(lv->DragSelect()->MarkerItem, nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, lv->DragSelect()->MarkerItem, nullptr);
   selection->MassSelect(TBriskSelectionManager::msInvert, items[2]);
   EXPECT_FALSE(items[0]->Selected());
   EXPECT_TRUE(items[2]->Selected());
@@ -103,17 +128,20 @@
   lv->DragSelect()->MarkerItem = items[0];
   selection->MassSelect(TBriskSelectionManager::msSelectAll);
   EXPECT_EQ(selection->SelectedCount(), 0);
-  EXPECT_EQ(lv->DragSelect()->MarkerItem, items[0]);
+  EXPECT_PRED_FORMAT2(SameItem, lv->DragSelect()->MarkerItem, items[0]);
 }
 
 TEST_F(Selection, MassSelectionRebuildsTheSelectionGroupsOnce) {
   selection->MultiSelect = true;
-  for (auto mode : {TBriskSelectionManager::msSelectAll, TBriskSelectionManager::msInvert,
-                    TBriskSelectionManager::msSelectAll, TBriskSelectionManager::msClear}) {
+  using Manager = TBriskSelectionManager;
+  for (const auto& [step, mode] : {std::pair{"select all", Manager::msSelectAll},
+                                   std::pair{"invert", Manager::msInvert},
+                                   std::pair{"select all again", Manager::msSelectAll},
+                                   std::pair{"clear", Manager::msClear}}) {
     lv->SelectionGroupBuilds = 0;
     selection->MassSelect(mode);
-    EXPECT_EQ(lv->SelectionGroupBuilds, 1) << mode;
-    EXPECT_EQ(Notifications(), 1) << mode;
+    EXPECT_EQ(lv->SelectionGroupBuilds, 1) << step;
+    EXPECT_EQ(Notifications(), 1) << step;
   }
 }
 
@@ -129,18 +157,18 @@
     item->SetSelected(true);
   collapsed->SetExpanded(false);
   ASSERT_EQ(selection->SelectedCount(), 4);
-  EXPECT_EQ(selection->FirstSelected(), items[0]);
-  EXPECT_EQ(selection->NextSelected(items[0]), items[2]);
-  EXPECT_EQ(selection->NextSelected(items[2]), e);
-  EXPECT_EQ(selection->NextSelected(e), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, selection->FirstSelected(), items[0]);
+  EXPECT_PRED_FORMAT2(SameItem, selection->NextSelected(items[0]), items[2]);
+  EXPECT_PRED_FORMAT2(SameItem, selection->NextSelected(items[2]), e);
+  EXPECT_PRED_FORMAT2(SameItem, selection->NextSelected(e), nullptr);
   // Four are counted, three are reached: the array holds the three and no empty entry.
   std::vector<TBriskItem*> array{items[1]};
   selection->SelectedToArray(array);
-  EXPECT_EQ(array, (std::vector<TBriskItem*>{items[0], items[2], e}));
+  EXPECT_PRED_FORMAT2(SameItems, array, (std::vector<TBriskItem*>{items[0], items[2], e}));
   selection->MassSelect(TBriskSelectionManager::msClear);
   selection->SelectedToArray(array);
   EXPECT_TRUE(array.empty());
-  EXPECT_EQ(selection->FirstSelected(), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, selection->FirstSelected(), nullptr);
 }
 
 // Runs of consecutive selected report rows share one selection group spanning the run.
@@ -166,7 +194,7 @@
   lv->SetView(elsIcon);
   selection->BeginGroupUpdate();
   selection->EndGroupUpdate();
-  for (TTestItem* item : items) EXPECT_EQ(item->SelectionGroup(), nullptr);
+  for (TTestItem* item : items) EXPECT_EQ(item->SelectionGroup(), nullptr) << NameOf(item);
 }
 
 TEST_F(ListviewTest, TheFocusedColumnDefaultsToTheFirst) {
